Pressing on the table's edge selects one column or row and captures the mouse, but dragging on from there selects nothing more. Dragging a cell selection has a similar gap: it stops following the pointer over the borders between cells and outside the table, and the cursor can change to a border cursor on the way. Dragging from the edge should select the range of columns or rows up to the pointer. A cell selection should reach the nearest cell wherever the pointer goes. Releasing after the range has changed should announce the selection, as it does for cells.

PressOnBorder calls SelectCols(col, 1) or SelectRows(row, 1), invalidates the view and captures the mouse for the table. The capture suggests that a drag is expected to follow, but nothing records that the press selected a line, so the next move cannot tell it from a plain hover. In the rest of this note, a line means one row or one column.

MouseMove shows the consequence. If GetCellAt finds no cell, it sets the cursor from BorderCursor and returns. If it finds one, it checks Selecting, which PressOnBorder does not set in the lines around the selection, and then goes on towards PassToCell. A user who presses above the first column and drags to the third still has one column selected, and the cells under the pointer get the moves meanwhile.

The cell drag has a related weakness in the same function. The GetCellAt test comes before the Selecting test, so a move over a gap between cells or beyond the table's edge never reaches ExtendSelection. The selection stays at the last cell that was hit, and the cursor becomes whatever BorderCursor answers there, which may be a sizing cursor in the middle of a selection.

Both gaps need the same thing: the row or column nearest to a coordinate, even where there is no cell. The layout already has the starts and sizes of the lines. A line reaches from its start over twice CellPadding plus its size, and the halfway point of the gap behind it is a natural place to switch to the next one. NearestLine walks these boundaries and stops at the first one that lies beyond the position, so positions before the table give line 0 and positions behind it give the last line. If the lists do not match the grid's count, it answers -1 and the move leaves the selection alone.

For the line drag I have to remember which table it belongs to and whether it selects columns or rows. A member would be the usual place, but the class declaration stays as it is. Reusing rptbsColDrag would be wrong, because that bit describes a border being dragged. There is one mouse, so there is at most one such drag at a time, and a small record in the unnamed namespace is enough. It holds the table's address only for comparison and never dereferences it.

The anchor needs no new storage. SelectCols and SelectRows probably leave the range in SelStartRow, SelStartCol and the two offsets, since ExtendSelection works from exactly those fields; this still has to be checked. A column drag then passes SelStartRow + SelRowOffs as the row, so the row offset does not change, and only the column follows the pointer. A row drag does the reverse. Calling SelectCols again on each move would be an alternative, but then the anchor would have to be kept separately for drags to the left, and an unchanged range would not be skipped by the early return in ExtendSelection.

As an example, take three columns with starts 10, 114 and 218, widths of 96 and a CellPadding of 1. The columns end at 108, 212 and 316, so the switching points are 111 and 215. A press selects column 0 and the pointer moves to X = 250 with the left button down. Today the selection stays at one column. With the new lines NearestLine answers 2, co becomes 2, and columns 0 to 2 are selected. At X = -40 the answer is 0 and the range shrinks back to the first column.

For a cell drag in the same table that starts in column 0, X = 112 lies in the gap between the first two columns. Today GetCellAt finds nothing there, and the move only sets a cursor. With the new lines 112 is past 111, so column 1 is taken, while X = 110 still gives column 0. At X = 2000 the last column is taken. Over a cell, the position from GetCellAt is used as before, so a drag that stays over cells behaves as it does now.

Merged cells need one more step in the cell drag. The nearest row and column may name a position that a merge covers, so GetMainCell turns them into the position of the covering cell before ExtendSelection sees them. If it finds no cell, the move changes nothing. In a line drag I leave the position as it is, because there the range is made of whole rows or columns and not of one target cell.

ExtendSelection has a special case that line drags must avoid. It sets rptbsCellsSelected only when one of the offsets is not zero, which is right for a cell drag that returns to its anchor. In a table with a single row, however, one selected column has both offsets at zero. Dragging to the second column and back would then lose the selection that the press made. The condition therefore also accepts a running line drag of this table.

On release, MouseUp calls SelectionExists and SelectionChanged only when Selecting is set. A line drag that changed the range has to announce it too, so ExtendSelection notes in the record that the range moved, and MouseUp checks this. A simple press and release on one column keeps the present sequence without a further notification, because hosts may count these calls. The record is cleared before the capture is released.

Stale state is the main risk of a record outside the object. AbandonMouse clears it before its early return, so it is dropped even when the table has no formatted document. StartSelecting clears it because a cell drag must not be taken for a line drag; the in-place editor starts cell selections through the same function, so they are covered too. MouseMove also requires that the document's CaptureItem is this table, so a drag whose capture was lost does not resume when the pointer passes over the table later.

Without the left button, a move behaves as today: outside the cells it sets the border cursor, and over a cell during Selecting it returns true without extending. During a line drag the cursor is set to crSelectCol or crSelectRow on every move, including over cells, so that it keeps showing what is being selected. During a cell drag no cursor is set, and the one from before stays over the gaps.

Tests should press on the top edge, move right, move back past the anchor and check the selected range each time, and do the same for rows. A one-row table should still have its column selected after a drag away and back. For cells, a test should move into a gap on both sides of its middle and far outside the table, and include a merged cell as the nearest one. A last case should check that a release without any change of the range causes no extra selection notification.

@@ -21,6 +21,32 @@
     return dynamic_cast<TCustomRPFormattedData*>(Data);
 }
 
+// Whole rows or columns being selected by a drag that began at the table's
+// edge. There is one mouse, so there is one such drag at a time; Table is only
+// compared, never followed.
+struct TLineSelection {
+    const TRPTableItemInfo* Table = nullptr;
+    bool Cols = false;     // columns, else rows
+    bool Extended = false; // the range changed after the press
+};
+
+TLineSelection LineSelection;
+
+// The row or column nearest to Pos, also in the gaps between them and outside
+// the table: a gap belongs half to the line before it and half to the next.
+// -1 when the layout does not match the grid.
+int NearestLine(const TRPIntegerList& Starts, const TRPIntegerList& Sizes, int Padding, int LineCount,
+                int Pos) {
+    if (LineCount < 1 || Starts.Count() != LineCount || Sizes.Count() != LineCount) return -1;
+    int line = 0;
+    while (line + 1 < LineCount) {
+        const int end = Starts[line] + 2 * Padding + Sizes[line];
+        if (Pos < end + (Starts[line + 1] - end) / 2) break;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 bool TRPTableItemInfo::IsDragging() const {
@@ -29,6 +55,7 @@
 }
 
 void TRPTableItemInfo::AbandonMouse() {
+    if (LineSelection.Table == this) LineSelection = {};
     TCustomRPFormattedData* d = Formatted(GetRPData());
     if (!d) return;
     // The guide line draws through this table: withdrawn unseen.
@@ -84,6 +111,8 @@
         SelectCols(col, 1);
     else
         SelectRows(row, 1);
+    // Moves with the button held extend it to more columns or rows.
+    LineSelection = {this, col >= 0, false};
     Doc.InvalidateView();
     int l = 0, t = 0;
     Doc.CaptureMouseForItem(this, l, t);
@@ -103,6 +132,7 @@
     TableState &= ~rptbsCellsSelected;
     UpdateCellFlags();
     if (had) doc->InvalidateView();
+    LineSelection = {};
     Selecting = true;
     int l = 0, t = 0;
     doc->CaptureMouseForItem(this, l, t);
@@ -137,14 +167,38 @@
     // The document draws the guide line of a drag (its XOR marker) itself.
     if (!doc || IsSaving() || Rows->IsEmpty() || IsDragging()) return false;
     int row = -1, col = -1;
-    if (!GetCellAt(X, Y, row, col)) {
+    const bool inCell = GetCellAt(X, Y, row, col);
+    const bool lines = LineSelection.Table == this && doc->CaptureItem == this;
+    // A selection drag follows the pointer over the borders and outside the table too.
+    if ((Shift & ssLeft) && (lines || Selecting)) {
+        if (lines || !inCell) {
+            const TRPTableItemFormattingInfo& f = FormattingInfo;
+            row = NearestLine(f.RowStarts, f.RowHeights, CellPadding, Rows->RowCount(), Y);
+            col = NearestLine(f.ColStarts, f.ColWidths, CellPadding, Rows->GetColCount(), X);
+            if (row < 0 || col < 0) return true;
+        }
+        if (lines) {
+            // Whole lines: the other direction stays as the press selected it.
+            if (LineSelection.Cols)
+                row = SelStartRow + SelRowOffs;
+            else
+                col = SelStartCol + SelColOffs;
+            doc->SetCursor(LineSelection.Cols ? crSelectCol : crSelectRow);
+        } else if (!inCell) {
+            // A merge may cover the nearest position.
+            int mainRow = -1, mainCol = -1;
+            if (!Rows->GetMainCell(row, col, mainRow, mainCol)) return true;
+            row = mainRow;
+            col = mainCol;
+        }
+        ExtendSelection(*doc, row, col);
+        return true;
+    }
+    if (!inCell) {
         doc->SetCursor(BorderCursor(*doc, X, Y));
         return true;
     }
-    if (Selecting) {
-        if (Shift & ssLeft) ExtendSelection(*doc, row, col);
-        return true;
-    }
+    if (Selecting) return true;
     TRPTableCellData* cell = nullptr;
     int cx = 0, cy = 0;
     if (PassToCell(X, Y, cell, cx, cy)) cell->MouseMove(Shift, cx, cy);
@@ -170,7 +224,10 @@
     if (ro == SelRowOffs && co == SelColOffs) return;
     SelRowOffs = ro;
     SelColOffs = co;
-    if (ro != 0 || co != 0) {
+    // One whole row or column stays selected even where it is a single cell.
+    const bool lines = LineSelection.Table == this;
+    if (lines) LineSelection.Extended = true;
+    if (lines || ro != 0 || co != 0) {
         TableState |= rptbsCellsSelected;
         // Selecting cells is no click on the link where it started.
         Doc.PressedJumpNo = -1;
@@ -312,10 +369,13 @@
     TRPTableCellData* cell = nullptr;
     int cx = 0, cy = 0;
     if (PassToCell(X, Y, cell, cx, cy)) cell->MouseUp(Button, Shift, cx, cy);
-    if (Selecting) {
+    // Rows or columns that the press alone selected are not announced again.
+    const bool lines = LineSelection.Table == this;
+    if (Selecting || (lines && LineSelection.Extended)) {
         doc->SelectionExists(false, true);
         doc->SelectionChanged();
     }
+    if (lines) LineSelection = {};
     doc->ReleaseMouseCapture(this);
     Selecting = false;
     return true;
